The strict text tests compare only what utf8 returns. The bare verdict of isValidUtf8 is never checked, and neither is ascii, so either could start accepting bad bytes unnoticed. The UTF-8 rows also leave gaps at the limits of the encoding, such as the characters on both sides of the surrogate range and the longest overlong forms. Please extend the tests so that isValidUtf8 is held to the same verdicts as utf8, including after ASCII runs of varying length, ascii is pinned at its 127 limit, and those encoding limits are covered. All existing checks must remain.

The class comment says that it tests three strict text helpers, and it names utf8, removingPercentEncoding and mediaType. ZVStrictText.h declares two more: isValidUtf8, which answers only whether bytes are well-formed UTF-8, and ascii, which gives text unless a byte is above 127. Both make the same kind of promise as utf8, namely to refuse bad input instead of repairing it, so they belong in this test class.

The utf8 test function fetches bytes, valid and text, calls ZVStrictText::utf8 and compares has_value with valid. It never asks isValidUtf8 about the same bytes. If utf8 relies on its own decoder state, the two functions could disagree and this test would still pass. Whether utf8 calls isValidUtf8 internally is an implementation detail that the test should not depend on.

The simplest remedy is to ask isValidUtf8 about every row that utf8 already gets. The valid column means exactly what isValidUtf8 reports, so one comparison in the shared test function is enough. A separate table for isValidUtf8 would repeat the byte strings, and the two tables could drift apart. With a shared table, a new row automatically tests both functions.

I put that comparison before the call to utf8. A failing QCOMPARE returns from the test function, so the order decides which failure appears first. A wrong verdict from isValidUtf8 is the more basic fault, and it is easier to read than a missing optional. The existing comparisons on decoded stay as they are, including the rule that text is compared only for valid rows.

The table itself also needs sharper rows, because a strict decoder usually goes wrong at the limits of a range. The overlong three-byte row uses E0 80 AF, which is far from the limit. A checker that refuses only second bytes below 0x90 after E0 passes that row, yet it wrongly accepts E0 9F BF. That sequence encodes U+07FF, which already fits in two bytes, so it must be refused.

The same reasoning applies to four bytes. The present row is F0 80 80 AF, while the last overlong form is F0 8F BF BF, which encodes U+FFFF. For two bytes the last overlong form is C1 BF. I add these three as rejected rows, together with the last surrogate, a surrogate pair written as two three-byte sequences, a lead byte of F5, a four-byte character without its last byte, and a continuation byte left over after a complete character.

Rejected rows alone would let an overly strict checker pass, so each limit needs an accepted neighbour. U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range and U+10000 starts the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. For example, a decoder that refuses every sequence starting with ED would be caught by ED 9F BF, which must decode to the single character U+D7FF.

U+FFFD deserves a row of its own. Qt's conversion puts that character in place of malformed input, so a tempting shortcut is to convert the bytes and look for U+FFFD in the result. That shortcut would refuse EF BF BD, although those three bytes are well-formed UTF-8 for the character itself. The row expects the text to come back unchanged.

The byte-order mark has two further cases near the rows that already cover it. A mark with nothing after it is well-formed, so isValidUtf8 must say true and utf8 must give present but empty text. The first two bytes of the mark alone, EF BB, are a cut-off character and must be refused. Together they show that dropping the mark does not bypass the validity check and does not turn an empty result into an absent one.

The table's long runs use 37 ASCII bytes in front of the interesting pair. A checker that skips ASCII in blocks could be right at that offset and wrong at another, especially when a character straddles two blocks. I therefore want a test that lets the run grow from 0 to 40 bytes, which moves the pair across the usual block sizes of 8, 16 and 32 bytes.

At each length that test asks isValidUtf8 about three inputs: a complete C3 A9 followed by more ASCII, a lone C3 at the very end, and C3 28 followed by more ASCII. Only the first is valid. A plain loop suits this better than 123 data rows, which would clutter the output. Since a loop does not name the failing case, each check carries a message with the number of ASCII bytes in front.

For ascii I follow the pattern of the existing tests, with columns for the bytes, the validity flag and the text. The limit is the heart of it: 7F is 127 and must be accepted, while 80 is the first byte that must be refused. FF covers the upper end. Control bytes, a NUL among them, are below the limit, so they must come through, and both the input and the expected string need an explicit length of 4.

The most telling ascii input is a string that is good UTF-8 but not ASCII. The bytes of "caf\xc3\xa9" give text through utf8 today, and ascii must report them absent, because C3 and A9 are above 127. A byte-order mark before plain letters is another such case, since ascii makes no exception for it. A high byte is also placed first, and another follows a long run, so that a check of only one end of the input fails.

All expected values follow from the contracts in the header and the definition of UTF-8, so no production code has to change. The class comment does have to change, because its count of three helpers would be wrong. The test class needs declarations for the new slots, since Qt finds test functions that way, and the data function for ascii must carry the _data suffix that Qt Test matches by name.

@@ -1,6 +1,7 @@
 /*
- * Tests three strict text helpers. utf8 yields text only for well-formed UTF-8, and
- * removingPercentEncoding only when every escape is two hex digits and the decoded bytes form
+ * Tests the strict text helpers. utf8 yields text only for well-formed UTF-8, isValidUtf8 gives
+ * the same verdict without the text, and ascii yields text only when no byte is above 127.
+ * removingPercentEncoding needs every escape to be two hex digits and the decoded bytes to form
  * UTF-8. mediaType reduces an optional Content-Type to its lower-cased type and subtype. Each data
  * function pairs an input with a validity flag and an expected result. For invalid rows the
  * expected string is empty and is never compared.
@@ -16,6 +17,9 @@
 private slots:
     void utf8_data();
     void utf8();
+    void validityAfterAsciiRuns();
+    void ascii_data();
+    void ascii();
     void percentDecoding_data();
     void percentDecoding();
     void mediaType_data();
@@ -30,6 +34,16 @@
     QTest::newRow("ascii") << QByteArray("plain") << true << "plain";
     QTest::newRow("two-byte") << QByteArray("caf\xc3\xa9") << true << QString::fromUtf8("caf\xc3\xa9");
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // The accepted side of each limit: the ends of the two-byte range, the first character of the
+    // three-byte and four-byte ranges, and the neighbours of the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true << QString(QChar(0x80));
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true << QString(QChar(0x7ff));
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true << QString(QChar(0x800));
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true << QString(QChar(0xd7ff));
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true << QString(QChar(0xe000));
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true << QString::fromUcs4(U"\U00010000", 1);
+    // Qt's replacement character is ordinary text when the bytes really encode it.
+    QTest::newRow("U+FFFD") << QByteArray("\xef\xbf\xbd") << true << QString(QChar(0xfffd));
     // NUL and other control bytes are valid UTF-8 and must come through intact. The expected
     // string is therefore built with an explicit length of 4 so the NUL is not taken as its end.
     QTest::newRow("control bytes are text") << QByteArray("a\0\x01z", 4) << true << QString::fromLatin1("a\0\x01z", 4);
@@ -44,6 +58,16 @@
     QTest::newRow("latin-1") << QByteArray("caf\xe9") << false << QString();
     QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << false << QString();
     QTest::newRow("overlong four-byte") << QByteArray("\xf0\x80\x80\xaf") << false << QString();
+    // The last overlong form of each length, one step below the first character that needs it.
+    QTest::newRow("last overlong two-byte") << QByteArray("\xc1\xbf") << false << QString();
+    QTest::newRow("last overlong three-byte") << QByteArray("\xe0\x9f\xbf") << false << QString();
+    QTest::newRow("last overlong four-byte") << QByteArray("\xf0\x8f\xbf\xbf") << false << QString();
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false << QString();
+    // Two surrogates that would form a pair in UTF-16 are still malformed in UTF-8.
+    QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false << QString();
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << false << QString();
+    QTest::newRow("four-byte without its last") << QByteArray("\xf0\x9f\x98") << false << QString();
+    QTest::newRow("surplus continuation") << QByteArray("\xc3\xa9\x80") << false << QString();
     // The highest code point, the boundary just below the "above U+10FFFF" row, must be accepted.
     QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true << QString::fromUcs4(U"\U0010FFFF", 1);
     // The bad pair follows 37 ASCII bytes, so the check must still examine bytes after a long
@@ -54,6 +78,9 @@
                                     << QString(37, u'a') + QChar(0xe9) + QString(20, u'b');
     // A leading byte-order mark is stripped from the decoded text.
     QTest::newRow("byte-order mark is dropped") << QByteArray("\xef\xbb\xbfhi") << true << "hi";
+    // A mark alone is present but empty text; a cut-off mark is a cut-off character.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << true << QString();
+    QTest::newRow("cut byte-order mark") << QByteArray("\xef\xbb") << false << QString();
     // Only the first is the mark; a second is the text's first character.
     QTest::newRow("U+FEFF after the byte-order mark is kept")
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbfhi") << true << QStringLiteral("\ufeffhi");
@@ -65,10 +92,61 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QFETCH(QString, text);
+    // The bare verdict and the decoding must agree on every row.
+    QCOMPARE(ZVStrictText::isValidUtf8(bytes), valid);
     const auto decoded = ZVStrictText::utf8(bytes);
     QCOMPARE(decoded.has_value(), valid);
     // Text is compared only for valid rows, so an invalid row's empty expectation is never
     // checked.
+    if (valid)
+        QCOMPARE(*decoded, text);
+}
+
+void TstStrictText::validityAfterAsciiRuns()
+{
+    // The ASCII run grows byte by byte, so the pair after it meets every alignment and straddles
+    // the blocks that a fast check might skip over.
+    for (qsizetype length = 0; length <= 40; ++length) {
+        const QByteArray run(length, 'a');
+        const QByteArray tail(20, 'b');
+        const QByteArray complete = run + "\xc3\xa9" + tail;
+        const QByteArray cut = run + "\xc3";
+        const QByteArray broken = run + "\xc3\x28" + tail;
+        const QByteArray where = "ASCII bytes in front: " + QByteArray::number(length);
+        QVERIFY2(ZVStrictText::isValidUtf8(complete), where.constData());
+        QVERIFY2(!ZVStrictText::isValidUtf8(cut), where.constData());
+        QVERIFY2(!ZVStrictText::isValidUtf8(broken), where.constData());
+    }
+}
+
+void TstStrictText::ascii_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("plain") << true << "plain";
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("control bytes") << QByteArray("a\0\x1fz", 4) << true << QString::fromLatin1("a\0\x1fz", 4);
+    QTest::newRow("long run") << QByteArray(57, 'a') << true << QString(57, u'a');
+    // 127 is the last byte accepted and 128 the first refused.
+    QTest::newRow("byte 127") << QByteArray("\x7f") << true << QString(QChar(0x7f));
+    QTest::newRow("byte 128") << QByteArray("\x80") << false << QString();
+    QTest::newRow("byte 255") << QByteArray("\xff") << false << QString();
+    // Well-formed UTF-8 is not ASCII once it leaves the 7-bit range, a byte-order mark included.
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << false << QString();
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfhi") << false << QString();
+    QTest::newRow("high byte first") << QByteArray("\xe9t") << false << QString();
+    QTest::newRow("high byte after a long run")
+        << QByteArray(37, 'a') + "\xe9" + QByteArray(20, 'b') << false << QString();
+}
+
+void TstStrictText::ascii()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const auto decoded = ZVStrictText::ascii(bytes);
+    QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(*decoded, text);
 }
